When a built-in program is missing, or a prototype material cannot be initialised from it, the table still keeps the half-made material. A request for that kind then gets a non-null copy with no technique, and its type reads `Unlit` whatever was asked for. A caller cannot tell this from a usable material.

A request for a kind whose prototype could not be made should return null, as it does for a kind without a built-in material. The other kinds must keep working. A failed kind must not make later requests rebuild the table; it is tried again after the table is released or explicitly rebuilt.

The build loop looks up a program for each row, makes a `GLProgramState` from it, allocates a `Sprite3DMaterial` and tries to initialise it. The `if` around `initWithGLProgramState` guards only the assignment of `_type`. The store into `s_prototypes[row.slot]` comes after that `if` and runs in every case. So a material that was never initialised goes into the table exactly like a good one.

This can really happen. `GLProgramCache` documents that a program that fails to build is logged and left out of the cache, and that `getGLProgram` then returns null. The loop half expects this, because it turns a null program into a null state instead of passing null to `GLProgramState::create`. It just does not carry the failure through to the slot.

Take a request for `BumpedDiffuse` with `skinned` true on a device where the skinned bumped program does not build. Today `program` is null, `state` is null, and the `if` is skipped. The fresh material lands in `kBumpedDiffuseSkin` with no technique and with `_type` at its default, `Unlit`. The request finds a non-null prototype and the caller receives a copy whose `getTechnique()` is null and whose `getMaterialType()` says `Unlit`. With the new loop the row is skipped, the slot stays null, and the same request returns null.

Null is the right answer because it is already part of the contract. The public declaration says the function returns null for a kind without a prototype, and the comment above the switch says the same for a value such as 2. Falling back to another kind, for example the unskinned slot for a skinned request, would be worse: the mesh would be drawn with a program that does not match its vertex data, and the failure would be hidden again.

Leaving the slot empty breaks one assumption elsewhere. `createBuiltInMaterial` decides whether to build by testing `s_prototypes[kDiffuse]`, on the grounds that one slot stands for the whole table. That holds today mainly because failed materials are stored too. Once failures leave holes, a missing diffuse program would keep `kDiffuse` null for good, and every request of any kind would release and rebuild all eight rows.

I therefore want the fact that the build has run to be recorded separately from what it produced. A file-local `bool`, `s_prototypesBuilt`, does that. Scanning the table for any non-null slot would cope with one hole, but if every row failed it would again rebuild on each request. The flag has no such corner, and it is cheaper to test.

The flag has to follow the table. `releaseBuiltInMaterial` clears it, so the next request builds again, which is what the tests that release the table between cases rely on. `buildBuiltInMaterials` sets it after the loop, whatever the individual rows did. Since the build begins by calling the release function, an explicit rebuild passes through false and back to true, and it gives the failed rows another chance.

That opening release call now matters for a second reason. It prevents the leak that its comment describes, and it also guarantees that a row skipped by the loop leaves null behind instead of a prototype from an earlier build. I want the comment there to say so, because the new `continue` paths depend on it.

In the loop, I check the state before allocating, so a missing program costs no allocation. If allocation fails, the row is skipped as well. If `initWithGLProgramState` returns false, the material has to be released before moving on: a new `Ref` object holds one reference, the table will not own it, and nothing has autoreleased it. Only a material that passes all of this gets its `_type` and its slot, so a stored prototype always has the type of its row.

One consequence is that a failure is remembered. If the diffuse material itself could not be allocated, today's test would find `kDiffuse` null and rebuild at the next request; with the flag, that kind stays null until the table is released or rebuilt. I accept this, because a program that is absent from the cache will most likely still be absent a moment later, and retrying eight rows per request is the cost I am trying to avoid.

For callers, the visible difference is limited to kinds that failed: they get null where they used to get an unusable copy. `Sprite3D.cpp` stores the result in its `materials` map, and it still has to be checked that it copes with null there. When all the programs are present, each slot gets the same kind of prototype as before, with the same type, and every value of the switch picks the same slot.

A test should make one built-in program unavailable, release the table, and request the affected kind, expecting null. It should then request another kind in the same run and expect a material of the right type with a technique. Doing this with the plain diffuse program missing is the most useful case, because that slot drives the present rebuild test. A last check should restore the program, release the table, and expect the kind to come back. How to make a program fail depends on what the GL test setup offers, so that still has to be worked out.

@@ -1,8 +1,9 @@
 /*
  * Keeps a table of prototype materials, one per built-in program, and hands out copies of them.
  * The first request fills the whole table from a list that pairs slot, program and material type;
- * later requests pick a slot by type and skinning and clone it. Releasing the table empties it,
- * and the next request builds it again.
+ * later requests pick a slot by type and skinning and clone it. A slot whose material cannot be
+ * made stays empty, and requests for it get null. Releasing the table empties it, and the next
+ * request builds it again.
  */
 #include "engine/three-d/Sprite3DMaterial.h"
 
@@ -30,14 +31,20 @@
     kPrototypeCount,
 };
 
-// Program-wide: built on the first request, kept for the program's life.
+// Program-wide: built on the first request, kept until released. A null slot in a built table
+// belongs to a material that could not be made.
 Sprite3DMaterial* s_prototypes[kPrototypeCount] = {};
+
+// Whether the build has run since the last release. The slots cannot tell, since any of them may
+// have stayed empty.
+bool s_prototypesBuilt = false;
 
 } // namespace
 
 // Drops the table's own references. Each slot is set back to null so that a second call does
-// nothing and createBuiltInMaterial sees that it must rebuild.
+// nothing, and the flag is cleared so that createBuiltInMaterial sees that it must rebuild.
 void Sprite3DMaterial::releaseBuiltInMaterial() {
+    s_prototypesBuilt = false;
     for (Sprite3DMaterial*& prototype : s_prototypes) {
         if (prototype) {
             prototype->release();
@@ -48,6 +55,7 @@
 
 void Sprite3DMaterial::buildBuiltInMaterials() {
     // Without this, a repeated build would overwrite the slots and leak the materials they hold.
+    // It also leaves every slot null, which is what a row that fails below relies on.
     releaseBuiltInMaterial();
     struct Row {
         Prototype slot;
@@ -69,21 +77,36 @@
     for (const Row& row : rows) {
         GLProgram* program = GLProgramCache::getInstance()->getGLProgram(row.program);
         GLProgramState* state = program ? GLProgramState::create(program) : nullptr;
+        if (!state) {
+            // The cache leaves out a program that failed to build; the other rows can still work.
+            continue;
+        }
         auto* material = new (std::nothrow) Sprite3DMaterial();
-        if (material && state && material->initWithGLProgramState(state)) {
-            material->_type = row.type;
+        if (!material) {
+            continue;
         }
+        if (!material->initWithGLProgramState(state)) {
+            // Nothing can be drawn with it, so it must not become a prototype. The table does not
+            // take over its reference, which is given back here.
+            material->release();
+            continue;
+        }
+        material->_type = row.type;
         s_prototypes[row.slot] = material;
     }
+    // Set even when rows failed: trying them again on every request would rebuild the whole table
+    // each time. A release or another explicit build gives them a new chance.
+    s_prototypesBuilt = true;
 }
 
 Sprite3DMaterial* Sprite3DMaterial::createBuiltInMaterial(MaterialType type, bool skinned) {
-    // One slot stands for the whole table, since the build fills all of them in one go.
-    if (!s_prototypes[kDiffuse]) {
+    // The flag stands for the whole table, since the build goes through all the slots in one go.
+    if (!s_prototypesBuilt) {
         buildBuiltInMaterials();
     }
     Sprite3DMaterial* prototype = nullptr;
-    // A value without a case, such as 2, leaves prototype null, and the caller gets null.
+    // A value without a case, such as 2, leaves prototype null, and so does a slot that the build
+    // could not fill. The caller gets null for both.
     switch (type) {
     case MaterialType::Unlit:
         prototype = s_prototypes[skinned ? kUnlitSkin : kUnlit];
